When the audio output that was opened goes away during play, for example because a USB headset is unplugged, the sound is gone for good. The device handle stays tied to the lost output, and even wave_reset followed by wave_play_looping uses it again. Playback should move to the current default output while the program keeps polling wave_get_position, with further attempts if no output is available yet. The loop should carry on from where it stands, and the byte count must not restart or jump back, because callers mix by it. A position query may take longer while an output is being opened.

The output is chosen exactly once. wave_open_device calls SDL_OpenAudioDevice with a null name, stores the result in device->id, and nothing replaces that id later. wave_play_looping locks and unpauses the same id, and wave_reset pauses the same id. If the hardware behind it disappears, stopping and restarting the loop does not help, because both calls still address the lost output.

The failure is also quiet. As far as I know SDL 2, it keeps firing the callback at the regular rate for a disconnected output and throws the samples away, so that programs which take their timing from audio do not hang. The callback therefore keeps adding to played, and wave_get_position returns a healthy, growing number. audio/output_ring.cpp reads that number, so the mixer probably carries on as if everything were fine while nobody hears anything.

SDL does tell us about the loss if we ask. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for an output that is no longer usable, and SDL_AUDIO_PAUSED or SDL_AUDIO_PLAYING otherwise. That separates a lost output from one that wave_reset has paused. The alternative is the SDL_AUDIODEVICEREMOVED event, but that would need the program's event loop to forward it, and the interface has no function for that. A status query keeps the whole matter behind the existing functions.

The natural place to ask is wave_get_position, since it is the one call a running mixer has to make again and again. The callback is the wrong place: closing an output waits for its callback to finish, so a callback that closed its own output would wait for itself. A watcher thread would work, but it adds a lifetime to manage for something the poller can do. The price is that a poll which opens an output can take noticeably longer than a plain atomic read.

Opening needs the same SDL_AudioSpec both times, so I move that block out of wave_open_device into open_output, which returns the id without storing it. The sample rate then has to live in WaveDevice, because it is only a parameter today. Format, channel count, the 1024 sample block and the zero for allowed changes stay as they are, so a replacement is fed exactly like the first output. The failure path in wave_open_device still sees id 0 and cleans up as before.

The order of closing and opening matters. Closing the lost output first would be simpler, but if no other output exists, no callback runs any more, played freezes, and everything that follows the count stalls. So replace_lost_output opens the new output first and leaves the lost one alone when that fails; the lost one keeps serving as the clock. A driver that permits only one open output will probably refuse the second open, and in that case the behaviour stays what it is now.

Having two outputs open with the same userdata sounds dangerous, but SDL opens a device paused and does not run the callback of a paused device. SDL_CloseAudioDevice returns only after the old callback has ended. Only then do I store the new id and unpause it, so the two callbacks never touch the loop state together. I unpause only if device->buffer is set, so an output replaced after wave_reset stays paused until wave_play_looping starts it.

Take a 16384 byte buffer at 44100 Hz. Each callback delivers 1024 stereo frames, which is 4096 bytes. Suppose the output disappears after five callbacks, when played is 20480. Today two more callbacks bring it to 28672, the bytes go nowhere, and this continues until the device is closed. With the change, if a poll finds the loss at that point and the open succeeds before another callback runs, the new output starts with played at 28672. Its position in the buffer is 28672 modulo 16384, which is 12288. Its first block brings the count to 32768, and that block is audible.

Failed attempts need a limit, because a mixer may poll many times per second and opening can be slow. I record SDL_GetTicks() in tried_at after each open returns, and allow the next attempt only once 1000 ms have passed. With tried_at at 5000, a poll at 5400 sees a difference of 400 and skips the attempt, while a poll at 6000 tries again. The subtraction is unsigned, so it survives the wrap of the 32-bit tick count: a tried_at of 4294967000 and a current tick of 200 give 496. The same limit stops a replacement that dies immediately from being reopened on every poll.

Until now id is constant after opening, so a poll may safely overlap with wave_play_looping or wave_reset on another thread. Once a poll can replace id, that overlap could pause or lock an output that has just been closed. The interface does not forbid the overlap, so I add a mutex that these three functions hold. The callback must not take it, because the poll holds it while SDL_CloseAudioDevice waits for the callback. wave_close_device needs no lock, since it deletes the device and no other call may overlap with it anyway.

The existing memory ordering still holds. The acquire-release fetch_add in wave_get_position stays, so a poll keeps publishing the blocks mixed before it to later callbacks. For the first callback on a replacement, SDL_PauseAudioDevice takes the device lock that the callback also runs under, so that callback sees the loop state the old one left behind. What remains to be checked is how the mixer copes when a poll takes long enough for the count to run past its mixed audio.

A test should pin down that the normal path is unchanged. tests/platform/wave_out_virtual_test.cpp opens at 44100, polls and closes; the output is merely paused there, so the poll must not open anything and must return 0. A real loss is hard to provoke in an automated test, so it needs a check by hand: unplug the active output during play, confirm that sound moves to the remaining one, and confirm that successive positions never decrease. The same check with no other output present should show the count still growing, and sound returning after an output is plugged in.

@@ -4,12 +4,19 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 // buffer, bytes and cursor are changed only under the device lock, which SDL
 // also holds while it runs the callback.
 struct WaveDevice {
+    // Held by the calls that use or replace id, so a poll can change the output
+    // while another thread starts or stops the loop. The callback never takes it.
+    std::mutex control;
     SDL_AudioDeviceID id;
+    int32_t sample_rate;
+    // SDL_GetTicks() when opening an output last succeeded or failed.
+    Uint32 tried_at;
     const uint8_t* buffer;
     uint32_t bytes;
     uint32_t cursor;
@@ -43,6 +50,48 @@
     device->played.fetch_add(static_cast<uint64_t>(length), std::memory_order_acq_rel);
 }
 
+// Opening can be slow, so a lost output is not retried on every poll.
+constexpr Uint32 retry_interval_ms = 1000;
+
+// Opens the default output, paused, to play the loop of device. Returns its id
+// without storing it, or 0 when there is no output or it refuses the format.
+SDL_AudioDeviceID open_output(WaveDevice* device)
+{
+    SDL_AudioSpec wanted{};
+    wanted.freq = device->sample_rate;
+    wanted.format = AUDIO_S16SYS;
+    wanted.channels = 2;
+    wanted.samples = 1024;
+    wanted.callback = play_from_loop;
+    wanted.userdata = device;
+    SDL_AudioSpec obtained{};
+    // No changes allowed: SDL converts to whatever the hardware wants.
+    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    device->tried_at = SDL_GetTicks();
+    return id;
+}
+
+// Moves the loop to the current default output once SDL reports the open one as
+// lost. The caller holds device->control.
+void replace_lost_output(WaveDevice* device)
+{
+    if (SDL_GetAudioDeviceStatus(device->id) != SDL_AUDIO_STOPPED)
+        return;
+    if (SDL_GetTicks() - device->tried_at < retry_interval_ms)
+        return;
+    // SDL keeps running the callback of a lost output, so that one stays open
+    // and keeps the count going until another can take over.
+    const SDL_AudioDeviceID found = open_output(device);
+    if (found == 0)
+        return;
+    // Closing waits for the old callback and found is still paused, so the two
+    // never run at once and the loop goes on from where the old one left it.
+    SDL_CloseAudioDevice(device->id);
+    device->id = found;
+    if (device->buffer)
+        SDL_PauseAudioDevice(device->id, 0);
+}
+
 }  // namespace
 
 WaveDevice* wave_open_device(int32_t sample_rate)
@@ -54,16 +103,8 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
-    SDL_AudioSpec wanted{};
-    wanted.freq = sample_rate;
-    wanted.format = AUDIO_S16SYS;
-    wanted.channels = 2;
-    wanted.samples = 1024;
-    wanted.callback = play_from_loop;
-    wanted.userdata = device;
-    SDL_AudioSpec obtained{};
-    // No changes allowed: SDL converts to whatever the hardware wants.
-    device->id = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    device->sample_rate = sample_rate;
+    device->id = open_output(device);
     if (device->id == 0) {
         delete device;
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -76,6 +117,7 @@
 {
     if (!device)
         return;
+    std::lock_guard<std::mutex> hold(device->control);
     SDL_LockAudioDevice(device->id);
     device->buffer = reinterpret_cast<const uint8_t*>(buffer);
     device->bytes = buffer ? bytes & ~uint32_t{3} : 0;
@@ -89,6 +131,9 @@
 {
     if (!device)
         return 0;
+    std::lock_guard<std::mutex> hold(device->control);
+    // The poll is the one call that keeps coming while the loop plays.
+    replace_lost_output(device);
     return device->played.fetch_add(0, std::memory_order_acq_rel);
 }
 
@@ -96,6 +141,7 @@
 {
     if (!device)
         return;
+    std::lock_guard<std::mutex> hold(device->control);
     SDL_PauseAudioDevice(device->id, 1);
     SDL_LockAudioDevice(device->id);
     device->buffer = nullptr;
